Ticker items can carry two lines of text, but a screen reader hears just the first. An item whose only text is in its second line is passed over, as if it were a gap. The control's accessible name and value should give both lines as one readable phrase, and such an item should count as one with text. Items with just a first line should read as they do now.

A TScrollerItem holds Text1 and Text2, and the accessibility code reads only the first. The Name and Value cases both return `item->Text1()`, so the second line of a two-line item is never part of what they report. The walk in presentedItem has the same blind spot, because it accepts an item only when `Text1()` is not empty. A sighted user sees both lines, so a screen reader user gets less than the band shows.

Take an item with Text1 "Oil up" and Text2 "Brent at 80", on a widget whose accessible name is "Prices". Today Value is "Oil up" and Name is "Prices: Oil up". With the change, Value is "Oil up, Brent at 80" and Name is "Prices: Oil up, Brent at 80". For the walk, take three items: the first has only Text2 "Market closed", the second is a gap and the third has Text1 "Oil up". With a start at 0, presentedItem returns 2 today, and it will return 0. If the item with only a second line is the sole item, the result today is nullopt and Value is empty. It becomes index 0 with Value "Market closed", and Description then speaks about that item's link too.

I put the joining in one small helper that Name and Value share, so the two cannot drift apart. Putting Text2 into Description instead would be possible, but that text already carries the link, and the second line is content rather than a remark about the item. A line break between the lines would mirror the picture, but Name is a short label with a "Prices: " style prefix, so a single phrase suits it better. The separator is a comma and a space, which should give speech a short pause. When the first line already ends in punctuation, a plain space is enough: "Oil up!" and "Brent at 80" give "Oil up! Brent at 80" rather than "Oil up!, Brent at 80".

If either line is empty, the helper returns the other one untouched, so an item with only Text1 gives the same Name and Value as before. The walk tests the two strings directly instead of calling the helper, because it needs only to know whether there is text and should not build a joined string for each item it passes. Items where both lines are empty are still skipped, and the order of the walk stays as it is.

The player's bar also calls presentedItem, so it can now receive the index of an item whose Text1 is empty. That agrees with the function's documented promise, which speaks of items with text, but it still has to be checked whether the bar reads Text1 from that index. Tests should pin down Name and Value for an item with both lines, with and without a widget name, and for a first line ending in punctuation. They should also cover an item with only Text2 at the start of the walk, and an item with only Text1 to show that its wording is unchanged.

@@ -8,6 +8,21 @@
 #include "ticker/TScrollerItem.h"
 
 namespace tavo::ticker {
+
+namespace {
+
+// Both text lines of an item as one phrase for speech: "Oil up" and "Brent at 80" give
+// "Oil up, Brent at 80". A first line that already ends in punctuation is followed by a space
+// only, and an item with a single line gives that line as it is.
+QString spokenText(const TScrollerItem& item) {
+  const QString& first = item.Text1();
+  const QString& second = item.Text2();
+  if (first.isEmpty()) return second;
+  if (second.isEmpty()) return first;
+  return first + (first.back().isPunct() ? " " : ", ") + second;
+}
+
+}  // namespace
 
 // Works out which scroller item a screen reader should present, and serves that item's text
 // through Qt's accessibility interface. presentedItem picks a band position, hit-tests it and
@@ -30,7 +45,9 @@
   // 1, 2, so gaps and bullets at the end lead back to the first text.
   for (int step = 0; step < count; ++step) {
     const int i = (start + step) % count;
-    if (const TScrollerItem* item = items.Items(i); item && !item->Text1().isEmpty()) return i;
+    const TScrollerItem* item = items.Items(i);
+    // Either line counts: an item may have its only text in the second one.
+    if (item && (!item->Text1().isEmpty() || !item->Text2().isEmpty())) return i;
   }
   return std::nullopt;
 }
@@ -48,11 +65,12 @@
       const QString name = QAccessibleWidget::text(t);
       if (!item) return name;
       // An accessible name already set on the widget becomes a prefix: "Prices" and "Oil up" give
-      // "Prices: Oil up".
-      return name.isEmpty() ? item->Text1() : name + ": " + item->Text1();
+      // "Prices: Oil up". A second text line follows the first.
+      const QString spoken = spokenText(*item);
+      return name.isEmpty() ? spoken : name + ": " + spoken;
     }
     case QAccessible::Value:
-      return item ? item->Text1() : QString();
+      return item ? spokenText(*item) : QString();
     case QAccessible::Description:
       if (item && !item->Hyperlink().isEmpty()) return "Link: " + item->Hyperlink();
       // An item without a link reports "No link"; with no item at all the widget's own description
